The run-length codec tests decode what the codec has just coded and compare the bytes and the coded size. They never look at the coded bytes, so encoder and decoder could drift from the documented chunk format together, and the tests would still pass.

The tests should hold each input's code to that format, and for a few short inputs to exact bytes. They should also check that decoding accepts valid code the encoder did not produce, including code longer than necessary, in a buffer with room to spare. Existing checks stay as they are.

The file's opening comment states what is checked today: byte sequences are coded, decoded again, and compared by their bytes and by the coded size. Both are useful checks, but both treat the code as a black box. The content of the coded buffer is never compared with anything except through the codec's own `decode`.

The codec's header promises more than that. It defines a control byte c. Below 0x80, c + 1 literal bytes follow. From 0x80 up, one byte follows and stands for c - 0x80 + 3 copies of itself. That is a concrete byte format, and a round trip cannot confirm it, because `encode` and `decode` may agree with each other on a different format.

The row "the shortest run" shows this. Its input is three bytes of value 4 and its expected size is 2. By the header, the code is 0x80 followed by 4. Suppose both functions counted run lengths downwards, so that 0xff meant 3 copies and 0x80 meant 130. The code would then be 0xff followed by 4, which is still 2 bytes and still decodes to three 4s. The present comparisons accept it, and the same holds if runs and literals swapped halves of the control byte range.

The most direct remedy is to write the expected code next to the input. `Case` already carries an optional `codedSize`, so an optional `code` beside it fits the table. I give it a default of `std::nullopt`, so the rows that do not state a code keep their current form and are still valid aggregate initialisers.

Writing out the bytes only makes sense for short codes, and only where the format and the stated size leave a single answer. One byte 9 must become 0x00, 9. Two equal bytes of value 4 must become 0x01, 4, 4, since a run starts at three. The shortest run gives 0x80, 4, and the longest run, 130 zeros, gives 0xff, 0. These four rows fix the lowest control byte of each kind and the highest one for runs.

The row "one past the longest run" is a case where I deliberately hold back. Its 131 zeros take 4 bytes as a run of 130 and one literal, but a run of 128 followed by a run of 3 also takes 4 bytes. Both follow the header's format. The comment above the table describes the first split, but an exact comparison there would test the encoder's preference and not the format, so that row keeps its size check alone.

The two mixed rows are worth spelling out because they show chunks following each other. In "runs between literals", the input is 0 to 4, then forty 3s, then 9 and 8, then three 1s. The code is 0x04 with five literals, then 0x80 + 37 with 3, then 0x01 with 9 and 8, then 0x80 with 1. That makes 13 bytes, which matches 6 + 2 + 3 + 2. I write the run's control byte as a sum so that the 37, which is 40 minus 3, can be checked at a glance.

In "literals of the byte a run repeats join the run", the bytes are 1, 2, ten more 2s, another 2, and 5. The run therefore has 12 copies, and its control byte is 0x80 + 9. The whole code is 0x00, 1, 0x89, 2, 0x00, 5, which is the 6 bytes the row already expects. If the run did not absorb its neighbours, the exact bytes would show where it went wrong.

Long inputs such as the noise and the floor layer cannot sensibly be written out, yet they exercise many more chunk boundaries. For them I want a small reader in the test that follows the header's rules and does not call the codec. `expanded` takes a control byte, works out how many stored bytes belong to it, and yields literals or copies. It returns nothing when the stored bytes run out. Applied to the encoder's output for each row, it must give back the input.

A second implementation in a test carries the risk of repeating the same mistake. Here the risk is small: the reader is a short loop based on the documented rule, and the short codes written by hand check the encoder without it. The alternative of storing reference output for the large inputs would be harder to review and would also fix choices that the format leaves open, like the split of 131 equal bytes.

Decoding needs a check of its own. In a round trip, `decode` only meets what `encode` produces, so valid but wasteful code probably never reaches it. The header describes a sequence of chunks and does not require the shortest one. A literal chunk 0x02, 5, 5, 5 is valid and means three 5s, although 0x80, 5 is shorter. Likewise 0x80, 6, 0x81, 6 means seven 6s, three from the first run and four from the second.

Three more written codes target confusion between data and control bytes, and the chunk limits. In 0x01, 0x80, 0xff, 0x80, 0x7f, the second and third bytes are literals even though they have run-like values, so the result is 0x80, 0xff and three 0x7f. A full run of 130 copies of 0x80 followed by the single literal 0x7f checks that the decoder steps over the repeated value correctly. A chunk led by 0x7f with 128 distinct bytes covers the largest literal count.

For these codes I give `decode` five bytes more than the result needs. The header says it returns the bytes written, so the returned length must be the length of the result and not that of the buffer. I compare the length first, then trim the buffer to it before comparing the bytes. I make no claim about the spare bytes after that point, because the header does not promise that they are left untouched. Each written code also goes through `expanded`, so a slip in the table shows up as an error in the table and not as a decoder fault.

Nothing in the codec has to change, and the existing size, round-trip and refusal checks keep their conditions. The opening comment does need to change, because it describes a single table and a comparison of bytes and size only. The comment above the rows should also explain where the control bytes come from: 0x00 to 0x7f for 1 to 128 literals, and 0x80 to 0xff for runs of 3 to 130. All new expectations follow from the header's description and the sizes already in the table, so they should hold for the codec as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a run-length code by coding byte sequences, decoding them again and comparing both the
- * bytes and the coded size. One table of inputs, from empty to a whole voxel layer, serves the
- * round trip and the refusals. Codec calls write into buffers sized by the caller and return the
- * length used, or nothing when the room is too small or the code is damaged.
+ * Checks a run-length code by coding byte sequences, decoding them again and comparing the bytes,
+ * the coded size and the code itself. One table of inputs, from empty to a whole voxel layer,
+ * serves the round trip, the format and the refusals; a second one holds codes written by hand.
+ * Codec calls write into buffers sized by the caller and return the length used, or nothing when
+ * the room is too small or the code is damaged.
  */
 #include "engine/navigation/RunLengthCodec.h"
 
@@ -36,6 +37,27 @@
     Bytes bytes;
     for (const Bytes& part : parts) {
         bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Reads a code by the format alone, without the codec: a control byte below 0x80 leads one literal
+// more than its value, and one from 0x80 up leads a byte that stands for 3 copies of itself and
+// one more for each step above 0x80. Gives nothing when the last chunk is cut short.
+std::optional<Bytes> expanded(const Bytes& code) {
+    Bytes bytes;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t control = code[at++];
+        const std::size_t stored = control < 0x80 ? control + 1 : 1;
+        if (code.size() - at < stored) {
+            return std::nullopt;
+        }
+        const std::size_t copies = control < 0x80 ? 1 : control - 0x80 + 3;
+        for (std::size_t i = 0; i < stored; ++i) {
+            bytes.insert(bytes.end(), copies, code[at + i]);
+        }
+        at += stored;
     }
     return bytes;
 }
@@ -75,33 +97,62 @@
     Bytes input;
     // Bytes the code takes, where the format fixes it.
     std::optional<std::size_t> codedSize;
+    // The code itself, where it is short and the format leaves no choice.
+    std::optional<Bytes> code = std::nullopt;
 };
 
 // The sizes follow from two kinds of chunk: a run of 3 to 130 equal bytes takes 2 bytes, and up to
 // 128 literals take one byte more than their number. So 131 equal bytes cost 2 for the run and 2
 // for the one left over, and 4096 need 32 runs. In the case with 300 literals, these split into
-// 128, 128 and 44 and take 303.
+// 128, 128 and 44 and take 303. Where the code is written out, its control bytes follow from the
+// same limits: 0x00 to 0x7f for 1 to 128 literals, 0x80 to 0xff for a run of 3 to 130.
 std::vector<Case> cases() {
     return {
         {"empty", {}, 0},
-        {"one byte", {9}, 2},
-        {"two equal bytes stay literal", repeated(2, 4), 3},
-        {"the shortest run", repeated(3, 4), 2},
-        {"the longest run", repeated(130, 0), 2},
+        {"one byte", {9}, 2, Bytes{0x00, 9}},
+        {"two equal bytes stay literal", repeated(2, 4), 3, Bytes{0x01, 4, 4}},
+        {"the shortest run", repeated(3, 4), 2, Bytes{0x80, 4}},
+        {"the longest run", repeated(130, 0), 2, Bytes{0xff, 0}},
         {"one past the longest run", repeated(131, 0), 4},
         {"a long run of 0xff", repeated(4096, 0xff), 2 * 32},
         {"one literal chunk", distinct(128), 129},
         {"one past a literal chunk", distinct(129), 131},
         {"runs between literals",
-         joined({distinct(5), repeated(40, 3), Bytes{9, 8}, repeated(3, 1)}), 6 + 2 + 3 + 2},
+         joined({distinct(5), repeated(40, 3), Bytes{9, 8}, repeated(3, 1)}), 6 + 2 + 3 + 2,
+         Bytes{0x04, 0, 1, 2, 3, 4, 0x80 + 37, 3, 0x01, 9, 8, 0x80, 1}},
         {"literals of the byte a run repeats join the run",
-         joined({Bytes{1, 2}, repeated(10, 2), Bytes{2, 5}}), 2 + 2 + 2},
+         joined({Bytes{1, 2}, repeated(10, 2), Bytes{2, 5}}), 2 + 2 + 2,
+         Bytes{0x00, 1, 0x80 + 9, 2, 0x00, 5}},
         {"literals longer than a chunk around a run",
          joined({distinct(300), repeated(200, 8), distinct(130)}), 303 + 4 + 132},
         {"bytes without runs take the most room", distinct(1000),
          RunLengthCodec::maxEncodedSize(1000)},
         {"noise", noise(10000), std::nullopt},
         {"a floor's layer", floorLayer(), std::nullopt},
+    };
+}
+
+struct WrittenCode {
+    std::string name;
+    Bytes code;
+    // What the code stands for.
+    Bytes bytes;
+};
+
+// Codes put together by hand from the format. The first three are longer than they need to be, so
+// a round trip is unlikely to bring their like to decode().
+std::vector<WrittenCode> writtenCodes() {
+    return {
+        {"equal bytes as literals", {0x02, 5, 5, 5}, repeated(3, 5)},
+        {"two runs of one value", {0x80, 6, 0x81, 6}, repeated(7, 6)},
+        {"two short literal chunks", {0x00, 1, 0x01, 2, 3}, {1, 2, 3}},
+        {"values that look like control bytes",
+         {0x01, 0x80, 0xff, 0x80, 0x7f},
+         {0x80, 0xff, 0x7f, 0x7f, 0x7f}},
+        {"the longest run before a literal",
+         {0xff, 0x80, 0x00, 0x7f},
+         joined({repeated(130, 0x80), Bytes{0x7f}})},
+        {"a full literal chunk", joined({Bytes{0x7f}, distinct(128)}), distinct(128)},
     };
 }
 
@@ -124,6 +175,34 @@
     }
 }
 
+TEST(RunLengthCodec, WritesCodeThatFollowsTheFormat) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes coded(RunLengthCodec::maxEncodedSize(c.input.size()));
+        const auto size = RunLengthCodec::encode(c.input, coded);
+        ASSERT_TRUE(size.has_value());
+        coded.resize(*size);
+        if (c.code) {
+            EXPECT_EQ(coded, *c.code);
+        }
+        EXPECT_EQ(expanded(coded), c.input);
+    }
+}
+
+TEST(RunLengthCodec, DecodesCodeWrittenByHand) {
+    for (const WrittenCode& w : writtenCodes()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(expanded(w.code), w.bytes) << "the table's own entry";
+        // More room than needed, so that only the returned length tells where the bytes end.
+        Bytes decoded(w.bytes.size() + 5);
+        const auto size = RunLengthCodec::decode(w.code, decoded);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_EQ(*size, w.bytes.size());
+        decoded.resize(*size);
+        EXPECT_EQ(decoded, w.bytes);
+    }
+}
+
 TEST(RunLengthCodec, FloorLayerTakesATenthOfItsBytesAtMost) {
     const Bytes layer = floorLayer();
     Bytes coded(RunLengthCodec::maxEncodedSize(layer.size()));
